The excel command treats its grid kinds differently. A flexible grid is loaded and checked for invalid text before the headings are. A data grid or list view is loaded only after the headings have been checked, so the heading warnings come before the grid's, and they appear even when the source then cannot be loaded. An out-of-range or non-numeric --visible-rows is also refused only after those warnings. Warnings should come in one order for every grid kind, the grid's first and then the headings', and a bad --visible-rows should be refused before any warning. Message texts and exported workbooks must stay the same.

The command has three grid kinds, and the work is split unevenly between them. For `GridKind::Flexible`, `RunExcelCommand` loads the grid itself, warns of its invalid text, then fills in the request and warns about `head1` and `head2`. For `GridKind::Data` and `GridKind::List`, it skips the load, warns about the headings, and calls `ExportDataGrid` or `ExportListView`. Those two functions then load the grid, warn about it and export it.

The cause of the inconsistency is that the two item-grid functions do three jobs while the heading checks sit in front of the `switch`. The comment beside those checks says that the heading warnings follow the grid's on `err`. That holds for a flexible grid only, because for the other two kinds no grid has been loaded at that point.

The range check on `--visible-rows` has the same cause. It is the first thing `ExportDataGrid` does, so it runs before the data grid is loaded but after the heading warnings. The comment above `RunExcelCommand` promises that the options are validated fully before anything is loaded. No file is opened too early in this case, but the user can still get a warning about replaced text for an export that is refused immediately afterwards.

Take `--datagrid a.json --visible-rows 40000 --out x.xlsx` with a `--head1` that holds bytes that are not UTF-8. Today the heading check writes its warning for `--head1`, and then `ExportDataGrid` reads 40000, finds it above 32767 and throws the `UsageError` saying that the option takes 0 to 32767 rows. With the new code, the same `UsageError` is thrown with the same text, but no warning precedes it.

Now take `--listview b.json` with an invalid `--head2`, where the list itself also holds invalid text. Today the `--head2` warning is written first and the one for `b.json` second. With the new code, `b.json` comes first and `--head2` second, which is the order a flexible grid already gives. If `b.json` cannot be read at all, today's output has the heading warning in front of the failure, while the new sequence reaches the failure before it checks any heading.

I want `RunExcelCommand` to show the same sequence in each branch of the `switch`: load, warn, export. The loading choice between SQLite and JSON moves into `LoadDataGrid` and `LoadListView`. `ExportDataGrid` and `ExportListView` then take an already loaded grid and only lend it and run the posting. They no longer need `options` or `err`, so their signatures describe what they do.

The warnings go into one small function template, `WarnOfGridThenHeadings`. A template fits because `WarnOfInvalidText` is overloaded for the flexible grid, the data grid, the list view and plain text, and the right overload is picked for whichever grid type is passed. Keeping the three calls together means that no branch can reorder them or forget a heading.

A smaller alternative is to leave the export functions as they are and only move the two heading calls into each of them, after the grid's warning. That would fix the order, but the flexible branch would still load in a different place, and the row count would still be checked inside an export function. Another option is a `std::variant` holding whichever grid was loaded. That requires the data grid to be movable and the list's pointer type to be spelled out, and it then needs a visit where the `switch` already serves well.

Ownership needs some care. The list loaders return something that is dereferenced to reach the view, so `LoadListView` has a deduced return type and gives back exactly the type that the conditional expression yields today. The result is held in a local variable of the `List` branch, and it therefore outlives both the lent view and the export. `LoadDataGrid` returns the loader's result directly, so the data grid is constructed in place, as it is now, and needs no move.

The row count becomes a `std::optional<int32_t>` from `VisibleRowsChosen`. The two loaders treat an absent option differently today: SQLite gets `apps::kDefaultVisibleRows`, while JSON gets `std::nullopt`. An optional carries that distinction, so `LoadDataGrid` passes it unchanged to the JSON loader and uses `value_or` for SQLite. The count no longer has to be paired with a second `Has("visible-rows")` test.

The bounds stay exactly as they are. Both 0 and 32767 are accepted, -1 and 32768 are refused, and a value that is not a whole number still raises its error from `GetInteger`. I call `VisibleRowsChosen` after the locale has been resolved, because that is the order today: if both the locale and the row count are wrong, the locale error is still the one reported. For a list view or a flexible grid, the option has already been refused by `KindChosen`, so the function simply returns `std::nullopt`.

Some comments have to change with the code. The one on `GridKind` says that only a flexible grid is loaded before the export starts, which stops being true. The one above `RunExcelCommand` should describe the common sequence. It should also say that the source options of a flexible grid are checked by `LoadGridFromSource`, which raises a `UsageError` unless exactly one source is given.

What callers rely on stays in place. The main program calls `RunExcelCommand` with the remaining arguments and the two standard streams, and the signature does not change. The exit status is still taken from `messages.Count()`. The message box is now created before a flexible grid is loaded instead of after. That is already the order for the other two kinds, and its constructor probably does no more than keep the stream.

Tests should pin down the contents of the error stream. For each grid kind, a source with invalid text together with two invalid headings should give the grid's warning, then `--head1`, then `--head2`. An out-of-range row count with an invalid heading should raise the `UsageError` and leave the stream empty, and so should a row count that is not a number. An unreadable data grid or list view with an invalid heading should also fail without a heading warning. Finally, a data grid from JSON and one from SQLite, each with and without `--visible-rows`, would confirm that the default still reaches only the SQLite loader.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "excel_command.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "command_line.h"
 #include "grid_source.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The three shapes an export can take; only Flexible is loaded before the export starts.
+// The three shapes an export can take. Each is loaded, then checked for invalid text, then
+// exported.
 enum class GridKind { Flexible, Data, List };
 
 // Which kind of grid the options name: a data grid or list view by
@@ -62,28 +65,47 @@
   return kind;
 }
 
+// The row count given with --visible-rows, or nullopt when the option is absent. KindChosen has
+// already refused the option for anything but a data grid.
+std::optional<int32_t> VisibleRowsChosen(const CommandOptions& options) {
+  if (!options.Has("visible-rows")) return std::nullopt;
+  // The range is that of a non-negative 16-bit count; "--visible-rows 40000" parses as int32 and
+  // is then rejected.
+  const int32_t visibleRows = options.GetInteger("visible-rows");
+  if (visibleRows < 0 || visibleRows > 32767) {
+    throw apps::UsageError("--visible-rows takes 0 to 32767 rows");
+  }
+  return visibleRows;
+}
+
 // The source named in invalid-text warnings: the file, or "the query on DB".
 std::string ItemSourceName(const CommandOptions& options, std::string_view key) {
   return options.Has("sqlite") ? "the query on " + options.Get("sqlite") : options.Get(key);
 }
 
-void ExportDataGrid(const CommandOptions& options, Toolkit toolkit, const WorkbookExport& request,
-                    apps::StderrMessageBox& messages, std::ostream& err) {
-  // The range is that of a non-negative 16-bit count; "--visible-rows 40000" parses as int32 and
-  // is then rejected.
-  const int32_t visibleRows = options.GetInteger("visible-rows", apps::kDefaultVisibleRows);
-  if (visibleRows < 0 || visibleRows > 32767) {
-    throw apps::UsageError("--visible-rows takes 0 to 32767 rows");
+// Warns of the loaded grid first and of the headings after it, so that every kind of grid writes
+// its warnings to err in the same order.
+template <typename Grid>
+void WarnOfGridThenHeadings(Grid& grid, const std::string& source, const WorkbookExport& request,
+                            std::ostream& err) {
+  WarnOfInvalidText(grid, source, err);
+  WarnOfInvalidText(request.head1, "--head1", err);
+  WarnOfInvalidText(request.head2, "--head2", err);
+}
+
+// The SQLite loader always gets a count (the default when absent). The JSON loader gets one only
+// when it was given, otherwise nullopt.
+engine::MemoryDataGrid LoadDataGrid(const CommandOptions& options,
+                                    std::optional<int32_t> visibleRows) {
+  if (options.Has("sqlite")) {
+    return apps::LoadDataGridSqlite(options.Get("sqlite"), options.Get("query"),
+                                    visibleRows.value_or(apps::kDefaultVisibleRows));
   }
-  // The SQLite loader always gets a count (the default when absent). The JSON loader gets one only
-  // when it was given, otherwise nullopt.
-  engine::MemoryDataGrid grid =
-      options.Has("sqlite")
-          ? apps::LoadDataGridSqlite(options.Get("sqlite"), options.Get("query"), visibleRows)
-          : apps::LoadDataGridJson(options.Get("datagrid"), options.Has("visible-rows")
-                                                                ? std::optional(visibleRows)
-                                                                : std::nullopt);
-  WarnOfInvalidText(grid, ItemSourceName(options, "datagrid"), err);
+  return apps::LoadDataGridJson(options.Get("datagrid"), visibleRows);
+}
+
+void ExportDataGrid(engine::MemoryDataGrid& grid, Toolkit toolkit, const WorkbookExport& request,
+                    apps::StderrMessageBox& messages) {
   // The lent grid exists only inside this callback, so the posting is built and run within it.
   WithLentDataGrid(toolkit, grid, [&](host::DataGrid& lent) {
     ExportToWorkbook(request, messages, [&](sheet::ExcelPosting& posting) {
@@ -93,15 +115,16 @@
   });
 }
 
-void ExportListView(const CommandOptions& options, Toolkit toolkit, const WorkbookExport& request,
-                    apps::StderrMessageBox& messages, std::ostream& err) {
-  // The loaded view stays alive to the end of the function, outliving the lent view and the
-  // export.
-  const auto list = options.Has("sqlite")
-                        ? apps::LoadListViewSqlite(options.Get("sqlite"), options.Get("query"))
-                        : apps::LoadListViewJson(options.Get("listview"));
-  WarnOfInvalidText(*list, ItemSourceName(options, "listview"), err);
-  WithLentListView(toolkit, *list, [&](host::ListView& lent) {
+// The caller owns the loaded view and keeps it alive until the export is over.
+auto LoadListView(const CommandOptions& options) {
+  return options.Has("sqlite")
+             ? apps::LoadListViewSqlite(options.Get("sqlite"), options.Get("query"))
+             : apps::LoadListViewJson(options.Get("listview"));
+}
+
+void ExportListView(engine::MemoryListView& list, Toolkit toolkit, const WorkbookExport& request,
+                    apps::StderrMessageBox& messages) {
+  WithLentListView(toolkit, list, [&](host::ListView& lent) {
     ExportToWorkbook(request, messages, [&](sheet::ExcelPosting& posting) {
       posting.setArgLV(&lent);
       posting.ListViewToExcel(request.head1, request.head2);
@@ -111,8 +134,9 @@
 
 }  // namespace
 
-// Validates the options fully before loading anything. It then exports the chosen grid kind to the
-// --out workbook and returns failure if any message was shown.
+// Validates the options before loading anything, except that LoadGridFromSource checks the source
+// options of a flexible grid itself. Each grid kind is then loaded, warned about together with the
+// headings, and exported to the --out workbook. Returns failure if any message was shown.
 int RunExcelCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   const CommandOptions options(
       args, {"grid", "csv", "encoding", "sqlite", "query", "datagrid", "listview", "as",
@@ -129,31 +153,34 @@
 
   WorkbookExport request;
   request.regional = RegionalSettingsNamed(options.Get("locale"));
-  // Only a flexible grid is loaded here; item grids are loaded inside their export functions.
-  std::optional<engine::MemoryFlexGrid> grid;
-  if (kind == GridKind::Flexible) {
-    grid = LoadGridFromSource(options);
-    WarnOfInvalidText(*grid, GridSourceName(options), err);
-  }
+  // A bad count is refused here, before any source is opened or any warning is written.
+  const std::optional<int32_t> visibleRows = VisibleRowsChosen(options);
   request.head1 = options.Get("head1");
   request.head2 = options.Get("head2");
   request.outPath = options.Get("out");
-  // Headings are checked after the grid, so their warnings follow the grid's on err.
-  WarnOfInvalidText(request.head1, "--head1", err);
-  WarnOfInvalidText(request.head2, "--head2", err);
 
   apps::StderrMessageBox messages(err);
   switch (kind) {
-    case GridKind::Data:
-      ExportDataGrid(options, toolkit, request, messages, err);
+    case GridKind::Data: {
+      engine::MemoryDataGrid grid = LoadDataGrid(options, visibleRows);
+      WarnOfGridThenHeadings(grid, ItemSourceName(options, "datagrid"), request, err);
+      ExportDataGrid(grid, toolkit, request, messages);
       break;
-    case GridKind::List:
-      ExportListView(options, toolkit, request, messages, err);
+    }
+    case GridKind::List: {
+      // Held to the end of this branch, outliving the lent view and the export.
+      const auto list = LoadListView(options);
+      WarnOfGridThenHeadings(*list, ItemSourceName(options, "listview"), request, err);
+      ExportListView(*list, toolkit, request, messages);
       break;
-    case GridKind::Flexible:
-      WithLentGrid(toolkit, *grid,
+    }
+    case GridKind::Flexible: {
+      engine::MemoryFlexGrid grid = LoadGridFromSource(options);
+      WarnOfGridThenHeadings(grid, GridSourceName(options), request, err);
+      WithLentGrid(toolkit, grid,
                    [&](host::FlexGrid& lent) { ExportGridToWorkbook(lent, request, messages); });
       break;
+    }
   }
   // Any message shown during the export, such as a write error, makes the exit status failed.
   return messages.Count() == 0 ? apps::kExitCompleted : apps::kExitFailed;
